FshReadAllEntries and FshKernels each report a single rate for an image that mixes six kinds of entry: raw 32-bit, 16-bit and 8-bit pixels, DXT1, DXT3 and LZSS. When the reader misses its target of twice the kernels, nothing shows which kind is responsible, and a slowdown in a small group can hide in the total. Please report reader and kernel times for each kind as well, with the transparency display off. Keep the two existing cases, their names and their image. The reader's measured time should also stop including its own check against the reference picture.

The target at the top says that FshReadAllEntries/0 takes at most 2x the time of FshKernels. Both cases walk all 48 entries of one image and report one time. If the ratio goes above 2, I learn that the reader is too slow somewhere, but not where. The image mixes six kinds of entry that take quite different paths, so the next step today is a profiler or a temporary change to the image.

The kinds also carry very different weights. The four DXT3 entries are 1024 by 1024 and decode to 32 bits, so they give 16 MiB of pixels. The four LZSS entries are 512 by 512 with one byte per pixel, so they give 1 MiB. The whole image decodes to about 33 MiB. If reading the LZSS entries became twice as slow, the total could move by so little that it looks like noise, while a small change in DXT3 would dominate it.

What I want is the same pair of measurements for each kind, taken from the same image. The pairing matters because a reader time alone says little: DXT blocks cost more to decode than raw rows cost to copy. Only the ratio of reader to kernels for one kind shows the overhead that the reader adds to that kind.

The obstacle is that the mix exists only as six `add` calls inside the lambda that builds the image. The two cases cannot ask which entries belong to a kind, and the registration code cannot list the kinds. I therefore turn the calls into a table, `kEntryKinds`, with a name, a count, the picture side, the type byte, the DXT mode and the mipmap levels. `fshImage` builds the entries from that table, and everything else derives from it too.

The alternative is a separate small image per kind. That needs less indexing, but the entries would then sit in a different image from the one the overall ratio refers to, and six more static images would stay in memory. A second list of hard-coded index ranges beside the `add` calls would also work, but it would go wrong silently as soon as somebody changed a count. With one table, the ranges follow the counts.

The image itself must not change, because the existing rates refer to it. The table keeps the order, counts, sides, types and levels of the present calls. The calls that leave out `dxt` and `mipmaps` rely on defaults of 0, so the table writes those zeros out. An indexed picture is chosen when the low 7 bits of the type are 0x7B, which covers both 0x7B and the packed 0xFB; every other kind takes the BGRA picture, as now. The names still use the running number, so they go from e0 to e47.

`entriesOf` turns a kind into a range. For `nullptr` it returns start 0 and the count that `Ostra_FshEntryCount` gives, which is what both cases use today. For a kind it adds up the counts of the kinds before it in the table. The start counts from 0, because the kernel case indexes directory records that way, and the reader case adds 1 when it calls `ReadEntry`, which counts from 1.

Take DXT3 as an example. The counts before it are 16, 8, 8 and 8, so its range starts at 40 and holds 4 entries. The reader then reads entries 41 to 44, and the kernel case takes its first offset from bytes 340 to 343 of the image, since 20 + 8 * 40 is 340. Under the present lines the reader always runs from 1 to 48 and the kernels from 0 to 47. For LZSS the range starts at 44, so the reader covers 45 to 48 and ends exactly at the last entry.

Splitting the cases makes one existing flaw matter. The reader compares its last picture with the reference inside the timed loop, whereas the kernel case compares after its loop. For the whole image this is a comparison of 256 KiB against about 33 MiB of decoding, which is hardly visible. For DXT3 alone it would be one 4 MiB picture in a pass of 16 MiB, a quarter of the decoded bytes, and for LZSS it is a quarter as well. That would inflate exactly the ratio I want to read.

I could move the comparison behind the loop, but then only the final pass would be checked, which is weaker than today. Instead I stop the clock around it with `PauseTiming` and `ResumeTiming`. Both calls have a cost of their own, but they run once per pass, and a pass decodes at least 1 MiB, so the remaining error is probably small. One visible consequence is that FshReadAllEntries itself may report slightly less time than before, and its ratio to FshKernels becomes a little fairer.

The per-kind reader cases run only with the argument 0. The target is stated for that setting, and by the description of `shpiDisplayTransparent` the checkerboard concerns only 8888 and DXT3 entries, so a second run would repeat the same work for four of the six kinds. FshReadAllEntries keeps both arguments. The function still reads `state.range(0)`, so the new cases have to pass the argument explicitly, and their names end in /0.

For registration, a loop over the table makes one pair per kind. Each lambda captures a pointer to the table element rather than a reference to the loop variable; the table has static storage, so the pointer is still valid when the benchmarks run later. The image is not built during registration, only on the first call of a case that needs it. The old names stay, but an unanchored filter on FshKernels now also selects the six cases below it, which seems acceptable to me.

One difference between the whole and the parts remains. With a single kind, the reader meets the same size and format at every entry, so it may reuse memory that it would have to replace in the mixed image. The six times therefore need not add up exactly to the total. I see them as a way to locate the cost, and I say at the top that they have no target of their own.

The checks stay what they were: each reader pass ends with a comparison against the last reference picture of its range, and the kernel case compares its outputs after the loop. What I would confirm by running it is that the list shows six new pairs, that none of them reports an error, and that the entry counts behind the rates are 16, 8, 8, 8, 4 and 4. They sum to 48, the count of the full image.

@@ -1,7 +1,9 @@
 // DXT1 compression against the test-side bounding-box encoder, and reading every
 // entry of a 48-entry FSH image against the same decoding kernels called directly.
 // Targets, read from one run: Dxt1Compress_1024 at most 40x Dxt1BoundingBox_1024;
-// FshReadAllEntries/0 at most 2x FshKernels.
+// FshReadAllEntries/0 at most 2x FshKernels. The pairs FshReadEntries/<kind>/0 and
+// FshKernels/<kind> split that ratio by kind of entry, to show where the reader
+// loses time; they have no target of their own.
 
 #include "dxt_fsh_cases.h"
 
@@ -148,30 +150,63 @@
     return picture;
 }
 
+// A run of equal entries in the image: count square pictures of the given side.
+struct EntryKind {
+    const char* name;  // the part of the benchmark name that selects the kind
+    int count;
+    int side;
+    std::uint8_t type;
+    int dxt;
+    int mipmaps;
+};
+
+// The mix covers raw 32-bit, 16-bit and 8-bit pixels, DXT1, DXT3 and LZSS: 16 + 8 + 8 + 8 + 4 + 4
+// = 48 entries, which stand in the image in this order. A type added here also needs a matching
+// branch in fshKernels.
+constexpr EntryKind kEntryKinds[] = {
+    {"bgra32", 16, 256, 0x7D, 0, 3},
+    {"r5g6b5", 8, 512, 0x78, 0, 0},
+    {"indexed8", 8, 512, 0x7B, 0, 0},
+    {"dxt1", 8, 512, 0xF8, 1, 4},
+    {"dxt3", 4, 1024, 0xFD, 3, 0},
+    {"lzss8", 4, 512, 0xFB, 0, 0},
+};
+
 // About 16 MiB in 48 entries, each below 8 MiB.
 const Block& fshImage()
 {
     static const Block image = [] {
         std::vector<std::pair<std::string, Block>> entries;
-        const auto add = [&](int count, const Block& entry) {
-            // The name uses the running number of entries, so names stay distinct across the add
-            // calls, from e0 to e47.
-            for (int i = 0; i < count; ++i) entries.emplace_back("e" + std::to_string(entries.size()), entry);
-        };
-        // The mix covers raw 32-bit, 16-bit and 8-bit pixels, DXT1, DXT3 and LZSS: 16 + 8 + 8 + 8
-        // + 4 + 4 = 48 entries. A type added here also needs a matching branch in fshKernels.
-        add(16, entryImage(bgraPicture(256, 256), 0x7D, 0, 3));
-        add(8, entryImage(bgraPicture(512, 512), 0x78));
-        add(8, entryImage(indexedPicture(512, 512), 0x7B));
-        add(8, entryImage(bgraPicture(512, 512), 0xF8, 1, 4));
-        add(4, entryImage(bgraPicture(1024, 1024), 0xFD, 3));
-        add(4, entryImage(indexedPicture(512, 512), 0xFB));
+        for (const EntryKind& kind : kEntryKinds) {
+            // The low 7 bits are 0x7B for the indexed kinds, stored plain or packed.
+            const bool indexed = (kind.type & 0x7F) == 0x7B;
+            const Bitmap picture = indexed ? indexedPicture(kind.side, kind.side) : bgraPicture(kind.side, kind.side);
+            const Block entry = entryImage(picture, kind.type, kind.dxt, kind.mipmaps);
+            // The name uses the running number of entries, so names stay distinct across the
+            // kinds, from e0 to e47.
+            for (int i = 0; i < kind.count; ++i) entries.emplace_back("e" + std::to_string(entries.size()), entry);
+        }
         return ostratest::assembleShpi(entries);
     }();
     return image;
 }
 
-void fshReadAllEntries(benchmark::State& state)
+// Entries that follow each other in the image; first counts from 0.
+struct EntryRange {
+    int first;
+    int count;
+};
+
+// Where the entries of a kind stand in the image; nullptr gives all entries.
+EntryRange entriesOf(const Block& image, const EntryKind* kind)
+{
+    if (kind == nullptr) return {0, static_cast<int>(ostra::Ostra_FshEntryCount(image))};
+    int first = 0;
+    for (const EntryKind* before = kEntryKinds; before != kind; ++before) first += before->count;
+    return {first, kind->count};
+}
+
+void fshReadEntries(benchmark::State& state, const EntryKind* kind)
 {
     const Block& image = fshImage();
     // Set before the reference pass, so that the reference and the timed reads decode under the
@@ -179,24 +214,27 @@
     ostra::coreGlobals().shpiDisplayTransparent = state.range(0) != 0;
     NoMessages sink;
     ostra::TSHPIData entry(sink);
-    const int count = static_cast<int>(ostra::Ostra_FshEntryCount(image));
+    const auto [first, count] = entriesOf(image, kind);
     std::vector<Bitmap> reference;
     std::size_t decodedBytes = 0;
-    // ReadEntry counts entries from 1, while fshKernels walks the directory from 0.
-    for (int i = 1; i <= count; ++i) {
-        entry.ReadEntry(image, i);
+    // ReadEntry counts entries from 1, while the range counts from 0.
+    for (int i = first; i < first + count; ++i) {
+        entry.ReadEntry(image, i + 1);
         reference.push_back(entry.picture());
         decodedBytes += entry.picture().pixels().size();
     }
     bool same = true;
     for (auto _ : state) {
-        for (int i = 1; i <= count; ++i) {
-            entry.ReadEntry(image, i);
+        for (int i = first; i < first + count; ++i) {
+            entry.ReadEntry(image, i + 1);
             benchmark::DoNotOptimize(entry.picture().pixels().data());
         }
         // After a full pass the reader still holds the last entry, so this one picture is compared
-        // per pass. The comparison is inside the timed loop and adds to its time.
+        // per pass. The clock is stopped meanwhile: in a pass of four equal entries the comparison
+        // would touch a quarter of the decoded bytes and distort the ratio to fshKernels.
+        state.PauseTiming();
         same = same && entry.picture() == reference.back();
+        state.ResumeTiming();
     }
     // Puts the globals back to their defaults so that later cases do not inherit the display
     // setting.
@@ -207,7 +245,7 @@
 }
 
 // The decoding work of the same entries without the entry reader around it.
-void fshKernels(benchmark::State& state)
+void fshKernels(benchmark::State& state, const EntryKind* kind)
 {
     const Block& image = fshImage();
     struct Work {
@@ -219,9 +257,9 @@
         Block unpacked;
     };
     std::vector<Work> work;
-    const int count = static_cast<int>(ostra::Ostra_FshEntryCount(image));
+    const auto [first, count] = entriesOf(image, kind);
     std::size_t decodedBytes = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The directory follows a 16-byte header with 8 bytes per entry: a 4-byte name, then a
         // little-endian offset. For i = 2 the offset is in bytes 36 to 39. The last byte is cast
         // before shifting so that a set top bit does not land in the sign of an int.
@@ -343,8 +381,23 @@
     benchmark::RegisterBenchmark("Dxt1BoundingBox_1024", dxt1BoundingBox)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Dxt1Decode_1024", dxt1Decode)->Unit(benchmark::kMillisecond);
     // The argument switches shpiDisplayTransparent: 0 is off, 1 is on.
-    benchmark::RegisterBenchmark("FshReadAllEntries", fshReadAllEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FshKernels", fshKernels)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FshReadAllEntries", [](benchmark::State& s) { fshReadEntries(s, nullptr); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FshKernels", [](benchmark::State& s) { fshKernels(s, nullptr); })
+        ->Unit(benchmark::kMillisecond);
+    // One pair for each kind of entry, with the transparency display off as in the stated target.
+    for (const EntryKind& each : kEntryKinds) {
+        const std::string name = each.name;
+        benchmark::RegisterBenchmark(("FshReadEntries/" + name).c_str(),
+                                     [kind = &each](benchmark::State& s) { fshReadEntries(s, kind); })
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FshKernels/" + name).c_str(),
+                                     [kind = &each](benchmark::State& s) { fshKernels(s, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // The lambdas supply the extra flag, because a registered function receives just the state.
     benchmark::RegisterBenchmark("FshLoadEntryFromFile/plain", [](benchmark::State& s) { fshLoadEntryFromFile(s, false); })
         ->Unit(benchmark::kMillisecond);
